The string of characters that a font must have is meant to cover the Hangul of every text in `content/language.h`, but it falls short. The score lines, the browser page's dialogs, the two messages for a game that cannot start and nine of the player texts are left out. A font that lacks a syllable found only there passes the check, and the player then sees a blank or a box. Please make the check cover these texts too, and make the build fail when a struct of texts gains a member that the check does not read. Fonts lacking the extra syllables will now fail.

`font_check_characters` gathers Hangul syllables into a set from three sources: a braced list of single texts, the `TRANSLATIONS` catalogue and the array returned by `player_texts`. The catalogue is a real array, so its loop cannot fall behind. The other two sources are typed by hand, and both have fallen behind the header that declares the texts.

The clearest case is `player_texts`. Its comment says that it returns every text of `PLAYER_TEXTS`, but its type is fixed at 22 views, while the struct in the header has 31 members. The nine it misses are `previous_page`, `next_page`, `accept_name`, `cancel_name`, `edit_player`, `remove_player`, `confirm_remove`, `keep_player` and `greeting`. The comment is therefore false today, and nothing in the code could have told anyone.

The braced list has the same problem. It names the title, the subtitle, the two paper texts, the guide, the speech message and the four members of `SCREEN_BUTTONS`, and then "원". It does not name `LEVEL_SCORE_TEXT`, `TOTAL_SCORE_TEXT`, `CANNOT_START_TEXT` or `ASSETS_MISSING_TEXT`, and it reads nothing from `PAGE_DIALOGS` directly. The header promises every Hangul syllable of the texts above the declaration, and all of these stand above it.

This matters because of what the callers do with the result. Both `game/platform/fonts.cpp` and `game/platform/platform_utils.cpp` keep it in a static string called `needed`, which they presumably hold against a candidate font. A syllable absent from the string is one that nobody asks the font about, so a font without it is probably accepted and the gap only appears on the screen.

`TOTAL_SCORE_TEXT` makes a good example, since it is "전체 점수 ". Under the present lines no loop visits it. The syllables 전, 점 and 수 come in through other texts, but from reading the header I find 체 in none of the texts now gathered. The returned string therefore lacks 체, and a font without that glyph passes. Under the new lines `single_texts` contains this text, so 체 enters the set and takes its sorted place among the other syllables.

The nine player texts are a quieter case. "이전", the value of `previous_page`, is not read today, but 이 and 전 both occur in texts that are. Listing it probably leaves the string as it is. The omission is still worth closing, because it holds only by luck: the next rewording of one of these buttons could bring in a syllable that no other text has.

Completing the lists once would cure today's gaps and leave the cause in place, which is that a list can miss a member in silence. A fixed array size does not help, since an array with too few initializers still compiles and fills the rest with empty views. I therefore let `std::array` deduce its length from what is actually listed, and compare that length with the struct. `lists_every_member` does this through sizes: the text structs hold nothing but string views, so the size of the struct has to equal the number of listed views times the size of one view. The list functions become `constexpr`, so a `static_assert` after each can ask the question at build time.

I considered two ways to avoid the lists altogether. Reinterpreting the struct as an array with `std::bit_cast` would be very short, but it would turn a future member that is not a text but has the size of a view into garbage at run time, where I want a build error. Structured bindings do fail on a wrong member count, but they need 31 local names for the player texts and then the same names again to return them. A plain list with a size check is easier to read and to extend.

The size check has one limit, and I state it in the comment on the helper. It counts entries, so a member listed twice in place of another would pass. To make that mistake easy to spot, I keep each list in the order in which the struct declares its members, so the two can be read side by side. Texts that belong to no struct cannot be counted at all, so `single_texts` remains a list to maintain by hand, and the opening comment says so.

I hesitated over `CANNOT_START_TEXT` and `ASSETS_MISSING_TEXT`. According to the header they go to stderr and a message box, so the game's own font probably never draws them, and much the same may hold for the page dialogs, which the browser page shows. Leaving them out would mean judging text by text where each one is drawn, and that judgement goes stale without notice. The header's rule is simpler, and the syllables concerned are ordinary ones such as 폴 and 빠, which a usable Korean font has.

The consequence for callers is that the string can grow and the check becomes stricter. A font that passes today and lacks one of the extra syllables will fail afterwards, which is the purpose of the work. If the font shipped with the game is cut down to a subset, it still has to be checked that the subset includes them. The form of the string does not change: the digits and the comma come first, and then each syllable once in byte order, because the set still does the sorting and drops repeats.

Inside `font_check_characters`, the loop over single texts and the loop over player texts both give way to calls on whole lists. For that I add an overload of `add_hangul_syllables` that takes an array of views and passes each one to the existing function. The loop over `TRANSLATIONS` stays, because its elements are `TextEntry` values with a key beside the text. "원" is no text of the header but the unit after an amount, so it gets its own call with a comment.

Characters outside the Hangul syllable range are still passed over, so the spaces, the braces of marks such as "{folder}" and the Latin words "ROUND CLEAR" add nothing. Reading a text with a mark unfilled is harmless for the same reason. The amounts and numbers that replace marks are covered by the digits, the comma and "원", while players' own names lie outside this check, as they do now.

A test should walk over the newly covered texts, take each Hangul syllable and expect to find it in `font_check_characters()`, with 체 from `TOTAL_SCORE_TEXT` as the plainest single case. It should also expect each syllable to occur once and the string still to begin with "0123456789,". The agreement between lists and structs needs no test of its own, because the three `static_assert` lines stop the build as soon as a count differs.

@@ -4,17 +4,33 @@
  * goes through `fill_in` or `with_number`. `day_summary_text` shows the whole path: choose a key,
  * look it up, fill it in. The one thing kept between calls is the guide's list of lines, built on
  * first use from `GUIDE_TEXT` and four catalogue entries.
+ *
+ * `font_check_characters` reads the catalogue and the lists below: one list for each struct of
+ * texts in the header and one for the texts that stand alone. A member added to one of the structs
+ * stops the build until its list has it; a new text that stands alone has to be added to
+ * `single_texts` by hand.
  */
 #include "content/language.h"
 
 #include "shared/utf8_decode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace boramnip {
 
 namespace {
+
+// Whether a list has as many texts as the struct it is taken from has members. The structs hold
+// string views and nothing else, so their size gives the number. Only the number is compared: a
+// member listed twice in place of another goes unnoticed, which is why each list keeps the order
+// of its struct.
+template <typename Texts, std::size_t Count>
+constexpr bool lists_every_member(const std::array<std::string_view, Count>&) {
+    return Count * sizeof(std::string_view) == sizeof(Texts);
+}
 
 // The UTF-8 sequences of the Hangul syllables (U+AC00 to U+D7A3) in the
 // text; other characters are passed over.
@@ -30,15 +46,69 @@
     }
 }
 
-// Every text of PLAYER_TEXTS, for the font's check.
-std::array<std::string_view, 22> player_texts() {
+// The same for each text of a list.
+template <std::size_t Count>
+void add_hangul_syllables(const std::array<std::string_view, Count>& texts,
+                          std::set<std::string>& out) {
+    for (const std::string_view text : texts) {
+        add_hangul_syllables(text, out);
+    }
+}
+
+// Every text of PLAYER_TEXTS, for the font's check. The length of the array is deduced: a length
+// written out would let a short list through, with empty views at its end.
+constexpr auto player_texts() {
     const PlayerTexts& t = PLAYER_TEXTS;
-    return {t.chooser_title,    t.new_player,           t.name_prompt,       t.switch_player,
-            t.resume,           t.from_start,           t.remove_question,   t.show_everyone,
-            t.removed_log_kept, t.first_player_name,    t.found_player_name, t.empty_name,
-            t.name_too_long,    t.unusable_character,   t.name_taken,        t.no_such_player,
-            t.last_player,      t.playing_now,          t.cannot_save,       t.remove_note,
-            t.remove_note_page, t.removed_log_kept_page};
+    return std::array{
+        // The chooser, the name field and the menu's choices.
+        t.chooser_title, t.new_player, t.name_prompt, t.switch_player,
+        t.resume, t.from_start, t.remove_question,
+        t.previous_page, t.next_page, t.accept_name, t.cancel_name,
+        t.edit_player, t.remove_player, t.confirm_remove, t.keep_player,
+        t.remove_note, t.remove_note_page,
+        t.greeting, t.show_everyone,
+        t.removed_log_kept, t.removed_log_kept_page,
+        // The names the game gives.
+        t.first_player_name, t.found_player_name,
+        // Why a name or a change was not taken.
+        t.empty_name, t.name_too_long, t.unusable_character, t.name_taken,
+        t.no_such_player, t.last_player, t.playing_now, t.cannot_save};
+}
+
+static_assert(lists_every_member<PlayerTexts>(player_texts()),
+              "player_texts() must list every member of PlayerTexts");
+
+// Every text of SCREEN_BUTTONS.
+constexpr auto screen_button_texts() {
+    const ScreenButtonTexts& t = SCREEN_BUTTONS;
+    return std::array{t.start, t.records, t.level_end_hint, t.game_end_hint};
+}
+static_assert(lists_every_member<ScreenButtonTexts>(screen_button_texts()),
+              "screen_button_texts() must list every member of ScreenButtonTexts");
+
+// Every text of PAGE_DIALOGS.
+constexpr auto page_dialog_texts() {
+    const PageDialogTexts& t = PAGE_DIALOGS;
+    return std::array{
+        // After a level, after the last one and after the game.
+        t.level_kicker, t.level_title, t.level_body, t.level_body_touch, t.level_button,
+        t.last_level_title, t.last_level_body, t.last_level_body_touch, t.last_level_button,
+        t.game_kicker, t.game_title, t.game_body,
+        // The guide, and the way back to the menu.
+        t.guide_kicker, t.guide_title, t.guide_body, t.guide_body_touch, t.menu_button,
+        // The question before play is left.
+        t.quit_title, t.quit_body, t.keep_playing_button, t.quit_button};
+}
+static_assert(lists_every_member<PageDialogTexts>(page_dialog_texts()),
+              "page_dialog_texts() must list every member of PageDialogTexts");
+
+// The header's texts that belong to no struct and not to the catalogue. Nothing counts these, so
+// a new one has to be added here by hand.
+constexpr auto single_texts() {
+    return std::array{GAME_TITLE,       GAME_SUBTITLE,     PAPER_BASIS,
+                      PAPER_HINT,       GUIDE_TEXT,        LEVEL_SCORE_TEXT,
+                      TOTAL_SCORE_TEXT, CANNOT_START_TEXT, SPEECH_UNAVAILABLE_TEXT,
+                      ASSETS_MISSING_TEXT};
 }
 
 }  // namespace
@@ -60,18 +130,15 @@
     // The set drops repeats and sorts by bytes, which for UTF-8 is code point order, so the result
     // doesn't depend on the order of the texts.
     std::set<std::string> syllables;
-    for (const std::string_view text :
-         {GAME_TITLE, GAME_SUBTITLE, PAPER_BASIS, PAPER_HINT, GUIDE_TEXT, SPEECH_UNAVAILABLE_TEXT,
-          SCREEN_BUTTONS.start, SCREEN_BUTTONS.records, SCREEN_BUTTONS.level_end_hint,
-          SCREEN_BUTTONS.game_end_hint, std::string_view("원")}) {
-        add_hangul_syllables(text, syllables);
-    }
+    add_hangul_syllables(single_texts(), syllables);
+    add_hangul_syllables(screen_button_texts(), syllables);
+    add_hangul_syllables(page_dialog_texts(), syllables);
+    // The unit after an amount, which is no text of the header by itself.
+    add_hangul_syllables(std::string_view("원"), syllables);
     for (const TextEntry& entry : TRANSLATIONS) {
         add_hangul_syllables(entry.text, syllables);
     }
-    for (const std::string_view text : player_texts()) {
-        add_hangul_syllables(text, syllables);
-    }
+    add_hangul_syllables(player_texts(), syllables);
     std::string characters = "0123456789,";
     for (const std::string& syllable : syllables) {
         characters += syllable;
